Loading a project should be able to give its caller the reason for a failure. The class promises an optional `err` argument on `Load` and `LoadFromText`, and the command-line programs rely on it, but the definitions accept no such argument and send their messages to the prompter. For a missing file they say nothing at all. When `err` is given, it should receive the text, with "cannot open FILE" for a missing file. Without it, the prompter messages stay as they are. Also, a project with an invalid colour value is refused only after the open project has been emptied. A refused document should leave the open project untouched.

`TQuenby` declares `Load` and `LoadFromText` with a second parameter, `std::string* err = nullptr`, and the command-line code calls `q.Load(file, err)` and prints what comes back. The definitions here take one argument each, so they do not match the declarations. The first need is to make them match and to give `err` a real meaning on each path that returns false.

At present the failure texts go straight to `prompter_.Message`. That suits the editor, where a message box is the right place, but a batch run has to place the reason in its own output and fail with it. A missing file is worse still: `FileSize(file_name) < 0` returns false with no text at all, so the caller cannot tell the user anything about the cause.

The second problem sits in `QuenbyXml::Read`. It clears `Parser.Rules` and `Scanner.Tokens` and resets `ParserType` in its first lines, and only then parses colours one by one as it meets them. When `color_of` meets a bad value, `Read` returns false, but by then the old tokens and rules are gone and the tokens and rules read so far have taken their place.

An example makes this concrete. Suppose a project with ten tokens is open, and the document has a SCANNER with two READ elements, the first named A with a valid colour and the second with the colour `zzz`, which `ParseColorText` refuses. The present lines clear the ten tokens, add A, send "'zzz' is not a valid colour value." to the prompter and return false. The user is told that the load failed, yet the project now holds the single token A and no rules.

Since `Read` is the step that can refuse late, it is also the place to repair. I want every refusal to happen before the first change to `q`. The only reason `Read` itself refuses a document is a colour, so a separate pass over the colours is enough. `FindBadColor` walks the root's children, looks at the READ elements of each SCANNER and the RULE elements of each RULES, and returns the first colour text that does not parse.

That pass has to visit the same elements as the reading loop, in the same order. The loop handles each SCANNER and RULES child as it comes, even if one occurs twice, so the check does the same instead of taking the first child of each name. Document order also means that the bad value named in the message is the same one as today. A missing attribute counts as an empty text in both places, because both go through `ColorAttribute`.

Once the check has passed, the loop can treat each colour as valid. `color_of` then shrinks to a function that returns a `TColor`, and the two early returns inside the loops disappear. Each colour is parsed twice on a successful load, which is negligible next to parsing the XML. The dereference of the optional is safe only while the two walks agree, so a comment beside it says what it relies on.

The alternative would be to save the old content and put it back on failure. Serialising the project first and reading it back would create new tokens and rules, and the IDs come from counters that never reuse a value, so an editor selection held by ID would point at nothing. Moving the two vectors aside and back would keep the IDs, but `ParserType` and anything else read before the bad colour would need the same care. Checking first needs no restoring at all.

For the messages I follow the convention that the scanner functions already document: a failure is described in `err` when given, else told through the prompter. `Refuse` does exactly that and returns false, so each failing path becomes a single return. Sending the text to both places would make a program with its own error output say everything twice. `RefuseDocument` adds the prefix "Error opening file: (Line: N) ", which is currently written out four times.

The missing file is the one path that does not use `Refuse`. With `err` given, loading `calc.qby` when it does not exist now sets "cannot open calc.qby", where today there is only false. Without `err` it stays a silent false, because a caller that passes no `err` gets no message there today and I do not want to introduce a new message box as a side effect. A file that `stat` finds but that cannot be read still goes on to `xml.Load` and is reported with whatever reason the parser gives.

The schema path needs some care with names. Its local `std::string err` would clash with the new parameter, so it becomes `problem`. The splitting stays the same: a validation text of "line 7: unexpected element" still becomes "Error opening file: (Line: 7) unexpected element", and a text without that shape keeps line 0. The root check keeps its fixed line 1 and its wording. Only the destination of these texts depends on `err`.

On success `err` is left alone. Callers should decide by the returned bool, and clearing the string would be one more effect to document. Warnings that `AddToken` or `AddRule` may give about names probably still go through the prompter, since neither function takes an `err`; such a name does not make the load fail. `Read` goes on to the next rule when `AddRule` returns null, as it does now.

Undo benefits without any change of its own, because it restores a snapshot through `LoadFromText` without an `err`. Its messages therefore still reach the prompter. The editor's snapshots are written by the same code that reads them, so a bad colour there is unlikely, but if one occurred, the project would now survive it. The `ClearSelection` call at the end of a successful read stays where it is.

Tests should pin down both destinations. With `err` given, a malformed document, a wrong root, a bad colour and a missing file should each fill the string and leave a `RecordingPrompter` without messages. Without `err`, the first three should record the same text and the missing file should record none. For the bad colour, `Serialise()` before and after the refused load should be equal, once with the bad value on a READ after a valid one and once on a RULE, because the RULE case also proves that tokens read earlier do not leak in.

@@ -21,7 +21,9 @@
 class QuenbyXml {
  public:
   static void Build(const TQuenby& q, TXMLParser& xml);
-  static bool Read(TQuenby& q, TXMLParser& xml);
+  // Reads the document into q.  A refused document leaves q as it was; the
+  // refusal is described in err when given, else told through the prompter.
+  static bool Read(TQuenby& q, TXMLParser& xml, std::string* err);
 };
 
 namespace {
@@ -38,6 +40,41 @@
 void AppendCode(xmlNodePtr element, const std::vector<std::string>& lines) {
   std::string text = JoinLinesCrLf(lines);
   if (!text.empty()) TXMLParser::AppendText(element, text);
+}
+
+// Describes a failed read in err when given, else through the prompter.
+// Always false, so that a reader can return the call.
+bool Refuse(Prompter& prompter, std::string* err, const std::string& text) {
+  if (err) {
+    *err = text;
+  } else {
+    prompter.Message(text);
+  }
+  return false;
+}
+
+// Refuses a document that is no project; line is where it goes wrong.
+bool RefuseDocument(Prompter& prompter, std::string* err, const std::string& line, const std::string& reason) {
+  return Refuse(prompter, err, "Error opening file: (Line: " + line + ") " + reason);
+}
+
+std::string ColorAttribute(xmlNodePtr element) {
+  return TXMLParser::Attribute(element, "color").value_or("");
+}
+
+// The first colour text, in document order, that is not a valid colour;
+// nullopt when all are valid.  Visits the same elements as the reader.
+std::optional<std::string> FindBadColor(xmlNodePtr root) {
+  for (xmlNodePtr child : TXMLParser::ChildElements(root)) {
+    std::string name = TXMLParser::Name(child);
+    const char* colored = name == "SCANNER" ? "READ" : name == "RULES" ? "RULE" : nullptr;
+    if (!colored) continue;
+    for (xmlNodePtr element : TXMLParser::ChildElements(child, colored)) {
+      std::string text = ColorAttribute(element);
+      if (!ParseColorText(text)) return text;
+    }
+  }
+  return std::nullopt;
 }
 
 long FileSize(const std::string& path) {
@@ -83,27 +120,21 @@
   }
 }
 
-bool QuenbyXml::Read(TQuenby& q, TXMLParser& xml) {
-  Prompter& prompter = q.prompter();
+bool QuenbyXml::Read(TQuenby& q, TXMLParser& xml, std::string* err) {
+  // A refusal has to come before the first change to q.
+  if (auto bad = FindBadColor(xml.Root())) {
+    return Refuse(q.prompter(), err, "'" + *bad + "' is not a valid colour value.");
+  }
   q.Parser.Rules.clear();
   q.Scanner.Tokens.clear();
   q.ParserType = "LALR(1)";
-  auto color_of = [&](xmlNodePtr e, TColor* out) {
-    std::string text = TXMLParser::Attribute(e, "color").value_or("");
-    auto c = ParseColorText(text);
-    if (!c) {
-      prompter.Message("'" + text + "' is not a valid colour value.");
-      return false;
-    }
-    *out = *c;
-    return true;
-  };
+  // FindBadColor has checked every colour that is read below.
+  auto color_of = [](xmlNodePtr e) { return *ParseColorText(ColorAttribute(e)); };
   for (xmlNodePtr child : TXMLParser::ChildElements(xml.Root())) {
     std::string name = TXMLParser::Name(child);
     if (name == "SCANNER") {
       for (xmlNodePtr read : TXMLParser::ChildElements(child, "READ")) {
-        TColor color;
-        if (!color_of(read, &color)) return false;
+        const TColor color = color_of(read);
         q.Scanner.AddToken(TXMLParser::Attribute(read, "token").value_or(""),
                            TXMLParser::Attribute(read, "value").value_or(""), color);
       }
@@ -111,8 +142,7 @@
       q.Parser.GlobalCode = SplitLines(Trim(TXMLParser::Text(child)));
     } else if (name == "RULES") {
       for (xmlNodePtr rule_element : TXMLParser::ChildElements(child, "RULE")) {
-        TColor color;
-        if (!color_of(rule_element, &color)) return false;
+        const TColor color = color_of(rule_element);
         ARule* rule = q.Parser.AddRule(TXMLParser::Attribute(rule_element, "name").value_or(""), color);
         if (!rule) continue;
         for (xmlNodePtr rs : TXMLParser::ChildElements(rule_element, "RIGHTSIDE")) {
@@ -176,46 +206,46 @@
   return true;
 }
 
-bool TQuenby::Load(const std::string& file_name) {
+bool TQuenby::Load(const std::string& file_name, std::string* err) {
   std::string schema = ProgramFolder + "Quenby.xsd";
   bool validate = FileSize(schema) > 0;
-  if (FileSize(file_name) < 0) return false;
+  if (FileSize(file_name) < 0) {
+    // The prompter is not told of a missing file; only err is.
+    if (err) *err = "cannot open " + file_name;
+    return false;
+  }
   TXMLParser xml;
   if (!xml.Load(file_name)) {
-    prompter_.Message("Error opening file: (Line: " + std::to_string(xml.ParseError().line) + ") " +
-                      xml.ParseError().reason);
-    return false;
-  }
-  std::string err;
-  if (validate && !xml.Validate(schema, &err)) {
+    const XmlError& e = xml.ParseError();
+    return RefuseDocument(prompter_, err, std::to_string(e.line), e.reason);
+  }
+  std::string problem;
+  if (validate && !xml.Validate(schema, &problem)) {
     // Validate tells "line N: reason"; the message puts the line first.
     std::string line = "0";
-    if (err.rfind("line ", 0) == 0) {
-      size_t colon = err.find(": ");
+    if (problem.rfind("line ", 0) == 0) {
+      size_t colon = problem.find(": ");
       if (colon != std::string::npos) {
-        line = err.substr(5, colon - 5);
-        err = err.substr(colon + 2);
-      }
-    }
-    prompter_.Message("Error opening file: (Line: " + line + ") " + err);
-    return false;
+        line = problem.substr(5, colon - 5);
+        problem = problem.substr(colon + 2);
+      }
+    }
+    return RefuseDocument(prompter_, err, line, problem);
   }
   if (TXMLParser::Name(xml.Root()) != "QUENBY") {
     // Any other document would leave an empty project that looks opened.
-    prompter_.Message("Error opening file: (Line: 1) the root element is not QUENBY");
-    return false;
-  }
-  return QuenbyXml::Read(*this, xml);
-}
-
-bool TQuenby::LoadFromText(const std::string& text) {
+    return RefuseDocument(prompter_, err, "1", "the root element is not QUENBY");
+  }
+  return QuenbyXml::Read(*this, xml, err);
+}
+
+bool TQuenby::LoadFromText(const std::string& text, std::string* err) {
   TXMLParser xml;
   if (!xml.LoadXML(text)) {
-    prompter_.Message("Error opening file: (Line: " + std::to_string(xml.ParseError().line) + ") " +
-                      xml.ParseError().reason);
-    return false;
-  }
-  return QuenbyXml::Read(*this, xml);
+    const XmlError& e = xml.ParseError();
+    return RefuseDocument(prompter_, err, std::to_string(e.line), e.reason);
+  }
+  return QuenbyXml::Read(*this, xml, err);
 }
 
 }  // namespace ludrix::quenby
